The scene document fuzzer saves a template and builds it again, but it notices only a rebuild that throws. An object, component, tag or layer lost on the way passes silently. For scenes it builds straight into the loaded scene, so BuildSceneObjects, AddSceneRoots and SaveScene are not called directly. Please have the fuzzer stop when a saved template or scene comes back with different objects or components, when building outside the loaded scene changes that scene's root count, or when the two ways of building a scene disagree about accepting a document. Drawing must stay.

The template half of this fuzzer ends with `BuildTemplate(saved)`, whose result goes straight into `DestroyImmediate`. The only failure it can detect there is an exception. If `SaveObjectTree` leaves out a child or a tag, the shorter document is still a valid one, it builds, and the run passes. The statement "what is saved must build again" is true but weak, because nobody looks at what was built.

The scene half calls `BuildSceneRoots`, draws a 48 by 32 picture and destroys the roots. The scene API also offers `BuildSceneObjects`, which promises to build outside the loaded scene with nothing live, and `AddSceneRoots`, which adds those roots later. `SaveScene` completes the set. `BuildSceneRoots` probably uses the first two internally, but going through it alone says nothing about the state between building and adding, and that state is exactly what the separate functions promise.

For the comparison I want a small recursive function, `SameShape`, rather than comparing the saved JSON with the JSON of the rebuilt tree. JSON equality looks stricter and shorter, but rotations are written as Euler angles and held as quaternions, and `Quaternion` equality is exact on floats. A second conversion may differ in the last bit, and the fuzzer would then stop on rounding rather than on a defect. `SameShape` therefore compares what has to survive exactly: name, tag, layer, own active flag, the type and enabled flag of each component in order, and the children in order. Field values and placements are deliberately left out. Its recursion follows the parsed tree, which `ParseDocument` has already bounded in depth.

In the template path the original has to outlive the rebuild, so `tmpl` is destroyed after the comparison instead of before `BuildTemplate(saved)`. References are paths resolved within one document, so having both trees alive should not let one reach into the other. I do not compare the tree that `Instantiate` returns. Without a parent it becomes a live root, its lifecycle hooks run, and a hook may legitimately change it; its name also gains "(Clone)". Calling a difference there a bug would claim more than the interface promises.

The new scene path, `AsDetachedScene`, records the number of roots in `World::SceneRoots()` before it builds. If the document is refused, that number must be unchanged. If it is accepted, the roots are saved and built a second time, and the number must still be unchanged after both builds. I compare with the recorded count rather than with zero, because a hook run during the template step could have left a root of its own behind. Each root must not be live at this point, and each must match its rebuilt partner. The rebuild sits outside the `try`, so a saved scene that is refused escapes and stops the fuzzer, as already happens for templates.

After that the roots go through `AddSceneRoots`, and every one that still exists must be live. The "still exists" part matters: adding runs lifecycle hooks, and a hook may destroy its own object. A `Ref` to a destroyed object tests false, so the check skips that case instead of reporting it.

`AsScene` keeps `BuildSceneRoots`, the drawing and the destruction, and now returns whether the document was accepted. The entry point runs the detached path first and compares the two answers. Replacing `BuildSceneRoots` with the two-step route would have been less work per input, but it would drop the direct call and lose the agreement check. The price is extra builds for every accepted scene, which I accept for a fuzzer. The two results are taken in separate statements, since the operands of `!=` have no fixed evaluation order and both functions change the world.

Take the template `{"name":"P","children":[{"name":"C"}]}` and suppose saving lost the child. Today the saved node holds only P, builds without complaint, and the input passes. With the comparison, the child counts are 1 and 0, `SameShape` returns false and the fuzzer aborts. Take the scene `{"name":"S","objects":[{"name":"A","layer":3},{"name":"B"}]}`. Today it is built, drawn and destroyed. With the change, and starting from an empty loaded scene, the root count must stay 0 while two roots are built twice, A must come back with layer 3, and both roots must be live once added. Then the same document is drawn as before.

Good seeds for the corpus are two roots with the same name, a reference from one root into another, an inactive object, a disabled component, and an empty `objects` array, where both root lists have size 0 and the loops do nothing. I still have to check that the existing corpus passes these stricter conditions. If it stops, the cause is either a real loss in saving or a promise in the interface that needs rewording.

@@ -3,7 +3,9 @@
 // documents agrees with the parser on every text within the document bounds. A parsed document is
 // built as a template and as a scene: either it builds, or it is refused with SceneDocumentError
 // (nothing else escapes). A template that builds is copied (Instantiate) and saved, and what is
-// saved builds again. A scene that builds is drawn into a small picture, so that whatever its fields
+// saved builds again, with the same objects and components. A scene is also built outside the loaded
+// scene, saved, built again and added, and both ways of building a scene accept the same documents.
+// The one built into the loaded scene is drawn into a small picture, so that whatever its fields
 // hold reaches layout and the painter. Documents may use the engine's and the UI toolkit's component
 // types and the test component Linker, whose fields are of every kind the type registry reads.
 
@@ -38,6 +40,24 @@
     }
 }
 
+/// Whether two trees hold the same objects with the same components, in the same order. Placements
+/// and field values are not compared: rotations may be rounded on their way through Euler angles.
+bool SameShape(const SceneObject& a, const SceneObject& b) {
+    if (a.Name() != b.Name() || a.tag() != b.tag() || a.layer() != b.layer() ||
+        a.activeSelf() != b.activeSelf() || a.Components().size() != b.Components().size() ||
+        a.transform()->childCount() != b.transform()->childCount())
+        return false;
+    for (std::size_t i = 0; i < a.Components().size(); ++i) {
+        const Component& ca = *a.Components()[i];
+        const Component& cb = *b.Components()[i];
+        if (ca.TypeName() != cb.TypeName() || ca.enabled() != cb.enabled()) return false;
+    }
+    for (int i = 0; i < a.transform()->childCount(); ++i)
+        if (!SameShape(*a.transform()->GetChild(i)->gameObject(), *b.transform()->GetChild(i)->gameObject()))
+            return false;
+    return true;
+}
+
 void AsTemplate(const Json& document) {
     Ref<SceneObject> tmpl;
     try {
@@ -47,19 +67,48 @@
     }
     DestroyImmediate(Instantiate(*tmpl));
     const Json saved = SaveObjectTree(*tmpl);
+    const Ref<SceneObject> again = BuildTemplate(saved);  // what is saved must build again
+    if (!SameShape(*tmpl, *again)) std::abort();
+    DestroyImmediate(again);
     DestroyImmediate(tmpl);
-    DestroyImmediate(BuildTemplate(saved));  // what is saved must build again
 }
 
-void AsScene(const Json& document) {
+/// Builds the scene outside the loaded one, saves and rebuilds it there, then adds it. Returns
+/// whether the document was accepted.
+bool AsDetachedScene(const Json& document) {
+    const std::size_t loaded = World::SceneRoots().size();
+    std::vector<Ref<SceneObject>> roots;
+    try {
+        roots = BuildSceneObjects(document);
+    } catch (const SceneDocumentError&) {
+        if (World::SceneRoots().size() != loaded) std::abort();
+        return false;
+    }
+    const std::vector<Ref<SceneObject>> again = BuildSceneObjects(SaveScene("fuzz", roots));
+    if (World::SceneRoots().size() != loaded || again.size() != roots.size()) std::abort();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i]->IsLive() || !SameShape(*roots[i], *again[i])) std::abort();
+        DestroyImmediate(again[i]);
+    }
+    AddSceneRoots(roots);
+    for (const Ref<SceneObject>& root : roots) {
+        if (root && !root->IsLive()) std::abort();  // a hook may have destroyed it
+        DestroyImmediate(root);
+    }
+    return true;
+}
+
+/// Builds the scene into the loaded one and draws it. Returns whether the document was accepted.
+bool AsScene(const Json& document) {
     std::vector<Ref<SceneObject>> roots;
     try {
         roots = BuildSceneRoots(document);
     } catch (const SceneDocumentError&) {
-        return;
+        return false;
     }
     ui::Snapshot::Render(48, 32);
     for (const Ref<SceneObject>& root : roots) DestroyImmediate(root);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
     if (WithinBounds(text) && IsWellFormedJson(text) != parsed) std::abort();
     if (!parsed) return 0;
     AsTemplate(document);
-    AsScene(document);
+    const bool detached = AsDetachedScene(document);
+    if (AsScene(document) != detached) std::abort();  // both ways accept the same documents
     World::Reset();
     return 0;
 }
